The verification code that builds web measurement sessions compares the ad type with "native" separately for the context and for the configuration. A comment warns that the two would disagree if they ever received different values. Four creation steps also repeat their own log-and-return-null block, and the media and impression types are compared with bare numbers. Have one decision about the ad type drive the whole session, report a library refusal in one consistent way, and give those numbers names. Callers must notice no difference: same configurations, same error texts and event contexts, same null results.

The weak point is in adSessionForWebViewController. It computes native from adType to choose between makeJavaScript and makeHTML, then passes the raw adType to sessionConfiguration, which computes native again with the same comparison. The comment there admits the consequence: both steps must receive the same ad type, or context and configuration would disagree. Nothing but care keeps them together today.

The comparison also appears a third time, inverted, where javaScriptSessionServiceForWebViewController passes its last argument to the service factory. The rule that just the exact string "native" counts, and that an empty ad type does not, is therefore written out in three places. A change to that rule would have to find all three, and missing one would give a session whose parts describe different kinds of ad.

The second source of noise is the failure handling. The service, the context, the session and the events object each get a Result, test ok(), log an error with GADLogErrorEventWithFormat, return nullptr, and otherwise dereference the Result. The configuration step does the same by a detour: sessionConfiguration writes into a platform::Error through a pointer, and the caller logs that local variable. The only real differences between these blocks are the message and the context.

I want one small template, valueOrNull, that takes the Result, the event context and the format string. It returns the pointer on success, and logs and returns nullptr on failure. The complete format strings stay at the call sites instead of being assembled from a common prefix and a noun. The texts can then still be found by searching, and they remain exactly what they are now, such as "Error while creating OMID session context. Error: %@".

For the ad type, isNativeAdType becomes the single place that knows the comparison. In adSessionForWebViewController I call it once and keep the boolean for both steps. That alone is not enough, because sessionConfiguration takes a string and would have to decide again. The mapping therefore has to accept the decision that has already been made.

So the body of the mapping moves into a file-local makeConfiguration, which takes the media type, the impression type and the boolean, and returns the library's Result untouched. The public sessionConfiguration keeps its signature and becomes a thin wrapper: it derives the boolean from adType, fills the error if the caller passed a pointer, and returns null on failure. The verification test calls it with a null error pointer, so that form has to keep working, and it does because the check on the pointer stays.

An alternative would be an overload of sessionConfiguration that takes a boolean, but that needs a declaration in the class and widens its interface for an internal need. Another would be to leave the mapping where it is and only share the comparison. The two steps would then still each evaluate a string, and the warning comment would have to stay. A free function in an unnamed namespace avoids both drawbacks.

With a Result available, the session function no longer needs its local platform::Error. The configuration step goes through valueOrNull like the others, with the controller's context and its existing message. The order is unchanged: a refused context returns before any configuration is made, and a refused configuration returns before the session is made. A failure therefore still logs a single error, the first one met.

For the context I select the factory first and call it afterwards. makeJavaScript and makeHTML are static and take the same four parameters, so a pointer to either has the same type, and the argument list is written once. The partner is still read once per call, because only the selected factory is invoked. The result of partner() is passed straight in, as it is now.

The numbers get names as well. Media type 1 is the case where the page's script defines and owns everything, and impression types 1 and 2 map to OnePixel and BeginToRender. As bare literals, the two meanings of 1 sit a few lines apart and are easy to confuse. The constants are int64_t, like the parameters, so the comparisons behave the same, and the fallback to Other remains the last branch of the conditional.

Take media type 0, impression type 1 and ad type "native". At present the session function picks makeJavaScript, and sessionConfiguration compares the string again and produces NativeDisplay, OnePixel, a Native impression owner and None for media events. Afterwards native is true once, makeJavaScript is picked from it, and makeConfiguration receives that same true and gives the same four values. For media type 0, impression type 3 and an empty ad type, both versions use makeHTML and give HTMLDisplay, Other, a JavaScript impression owner and None.

The events object is the one case without a controller. It logs with a null context today, and it must continue to do so, so valueOrNull accepts nullptr for its context and hands it on to the logging call. I keep the comment that explains why, because a bare nullptr argument would otherwise look like an oversight.

One theoretical edge is a factory that reports success but carries a null pointer. A null context would currently reach GADOMIDAdSession::make, which answers a missing context with an error, and a null configuration would be logged with an empty error. With the new early returns, either case would give null without a log entry. The factories probably never do this, since they report refusals as errors, so I do not add a branch for it.

Tests should pin the mapping across media types 0 and 1, impression types 0 to 3, and the ad types "native", some other string and the empty string, comparing all four values through sessionConfiguration. A second group should build sessions for a native and a non-native ad type and check that the context type and the creative type belong together. A third should provoke a refusal, for instance with a null partner, and check both the null result and the exact message through GADSetErrorEventObserverForTesting.

@@ -7,6 +7,8 @@
  * then the session that joins them. Event objects come last, from an existing session.
  */
 #include "ads/measure/verification/GADAdVerification.h"
+
+#include <string_view>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "ads/core/settings/GADSettings.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kEnabledSetting = "gads:omid:enabled";
+
+// The media type whose page script defines the creative and reports every event itself.
+constexpr int64_t kScriptDefinedMediaType = 1;
+// The impression types that have a counterpart of their own in the library.
+constexpr int64_t kOnePixelImpressionType = 1;
+constexpr int64_t kBeginToRenderImpressionType = 2;
+
+// True just for the exact string "native"; any other ad type, an empty one included, counts as
+// HTML.
+bool isNativeAdType(const std::string& adType) {
+    return adType == kGADAdVerificationNativeAdType;
+}
+
+// The object the library made, or null after logging its error. The format takes the error as its
+// one argument; the context may be null.
+template <typename T>
+std::shared_ptr<T> valueOrNull(const platform::Result<std::shared_ptr<T>>& made,
+                               const std::shared_ptr<GADEventContext>& context, std::string_view format) {
+    if (made.ok()) return *made;
+    GADLogErrorEventWithFormat(context, format, made.error());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,23 +88,19 @@
 
 std::shared_ptr<GADOMIDJavaScriptSessionService> GADAdVerification::javaScriptSessionServiceForWebViewController(
     const GADWebViewController& controller, const std::string& adType) const {
-    // The last argument is false just for the exact string "native"; any other ad type, an empty
-    // one included, passes true.
-    auto service =
-        GADOMIDJavaScriptSessionService::make(partner(), controller.webView(), adType != kGADAdVerificationNativeAdType);
-    if (!service.ok()) {
-        GADLogErrorEventWithFormat(controller.context(),
-                                   "Error while creating OMID JavaScript session service. Error: %@", service.error());
-        return nullptr;
-    }
-    return *service;
+    // The last argument says whether the web view holds an HTML ad.
+    return valueOrNull(
+        GADOMIDJavaScriptSessionService::make(partner(), controller.webView(), !isNativeAdType(adType)),
+        controller.context(), "Error while creating OMID JavaScript session service. Error: %@");
 }
 
-std::shared_ptr<GADOMIDAdSessionConfiguration> GADAdVerification::sessionConfiguration(int64_t mediaType,
-                                                                                       int64_t impressionType,
-                                                                                       const std::string& adType,
-                                                                                       platform::Error* error) {
-    const bool native = adType == kGADAdVerificationNativeAdType;
+namespace {
+
+// Takes the decision about the ad type ready made, so that a session's context and configuration
+// can share it, and leaves the handling of a refusal to the caller.
+platform::Result<std::shared_ptr<GADOMIDAdSessionConfiguration>> makeConfiguration(int64_t mediaType,
+                                                                                   int64_t impressionType,
+                                                                                   bool native) {
     GADOMIDCreativeType creativeType = GADOMIDCreativeType::DefinedByJavaScript;
     GADOMIDImpressionType impression = GADOMIDImpressionType::DefinedByJavaScript;
     GADOMIDOwner impressionOwner = GADOMIDOwner::JavaScript;
@@ -89,19 +109,27 @@
     // owns both kinds of event, whatever the impression and ad types say. For example, media type
     // 0 with impression type 1 and "native" gives NativeDisplay, OnePixel, a Native impression
     // owner and no media events owner.
-    if (mediaType != 1) {
+    if (mediaType != kScriptDefinedMediaType) {
         creativeType = native ? GADOMIDCreativeType::NativeDisplay : GADOMIDCreativeType::HTMLDisplay;
         // Values besides 1 and 2, such as 0 or 3, become Other instead of failing.
-        impression = impressionType == 1   ? GADOMIDImpressionType::OnePixel
-                     : impressionType == 2 ? GADOMIDImpressionType::BeginToRender
-                                           : GADOMIDImpressionType::Other;
+        impression = impressionType == kOnePixelImpressionType        ? GADOMIDImpressionType::OnePixel
+                     : impressionType == kBeginToRenderImpressionType ? GADOMIDImpressionType::BeginToRender
+                                                                      : GADOMIDImpressionType::Other;
         // A Native owner means the SDK itself must report the impression; the reporter reads this
         // owner back to decide whether it needs an events object.
         impressionOwner = native ? GADOMIDOwner::Native : GADOMIDOwner::JavaScript;
         mediaEventsOwner = GADOMIDOwner::None;
     }
-    auto configuration = GADOMIDAdSessionConfiguration::make(creativeType, impression, impressionOwner,
-                                                             mediaEventsOwner, true);
+    return GADOMIDAdSessionConfiguration::make(creativeType, impression, impressionOwner, mediaEventsOwner, true);
+}
+
+}  // namespace
+
+std::shared_ptr<GADOMIDAdSessionConfiguration> GADAdVerification::sessionConfiguration(int64_t mediaType,
+                                                                                       int64_t impressionType,
+                                                                                       const std::string& adType,
+                                                                                       platform::Error* error) {
+    auto configuration = makeConfiguration(mediaType, impressionType, isNativeAdType(adType));
     if (!configuration.ok()) {
         // Written on failure only, and the caller may pass null if it does not want the reason.
         if (error) *error = configuration.error();
@@ -113,41 +141,21 @@
 std::shared_ptr<GADOMIDAdSession> GADAdVerification::adSessionForWebViewController(
     const GADWebViewController& controller, int64_t mediaType, const std::optional<std::string>& contentURL,
     int64_t impressionType, const std::string& adType) const {
-    const bool native = adType == kGADAdVerificationNativeAdType;
-    // The same comparison is made again in sessionConfiguration, so both steps must receive the
-    // same ad type or context and configuration would disagree.
-    auto context = native ? GADOMIDAdSessionContext::makeJavaScript(partner(), controller.webView(), contentURL, std::nullopt)
-                          : GADOMIDAdSessionContext::makeHTML(partner(), controller.webView(), contentURL, std::nullopt);
-    if (!context.ok()) {
-        GADLogErrorEventWithFormat(controller.context(), "Error while creating OMID session context. Error: %@",
-                                   context.error());
-        return nullptr;
-    }
-    platform::Error error;
-    // This step does not log by itself; it fills the error, which is logged here where the
-    // controller's context is at hand.
-    auto configuration = sessionConfiguration(mediaType, impressionType, adType, &error);
-    if (!configuration) {
-        GADLogErrorEventWithFormat(controller.context(), "Error while creating OMID configuration. Error: %@", error);
-        return nullptr;
-    }
-    auto session = GADOMIDAdSession::make(configuration, *context);
-    if (!session.ok()) {
-        GADLogErrorEventWithFormat(controller.context(), "Error while creating OMID ad session. Error: %@",
-                                   session.error());
-        return nullptr;
-    }
-    return *session;
+    // Decided once for both steps below, so that context and configuration agree.
+    const bool native = isNativeAdType(adType);
+    const auto makeContext = native ? &GADOMIDAdSessionContext::makeJavaScript : &GADOMIDAdSessionContext::makeHTML;
+    auto context = valueOrNull(makeContext(partner(), controller.webView(), contentURL, std::nullopt),
+                               controller.context(), "Error while creating OMID session context. Error: %@");
+    if (!context) return nullptr;
+    auto configuration = valueOrNull(makeConfiguration(mediaType, impressionType, native), controller.context(),
+                                     "Error while creating OMID configuration. Error: %@");
+    if (!configuration) return nullptr;
+    return valueOrNull(GADOMIDAdSession::make(configuration, context), controller.context(),
+                       "Error while creating OMID ad session. Error: %@");
 }
 
 std::shared_ptr<GADOMIDAdEvents> GADAdVerification::adEventsForSession(
     const std::shared_ptr<GADOMIDAdSession>& session) const {
-    auto events = GADOMIDAdEvents::make(session);
-    if (!events.ok()) {
-        // A session brings no web view controller with it, so this error is logged without a
-        // context.
-        GADLogErrorEventWithFormat(nullptr, "Error while creating OMID ad event. Error: %@", events.error());
-        return nullptr;
-    }
-    return *events;
+    // A session brings no web view controller with it, so an error is logged without a context.
+    return valueOrNull(GADOMIDAdEvents::make(session), nullptr, "Error while creating OMID ad event. Error: %@");
 }
